The drawing helper tests leave much of each helper's declared behaviour unchecked. No palette record has a colour count that disagrees with its contents, and a failed packed-colour lookup is never tried. The scaler's rounding of negative halves in rectangles, the watcher's line and single-point calls, and polygon framing are not covered either. Please extend the suite to cover these. It should also check that reopening a polygon really discards the old shape, and that font numbers just below the first script font stay Roman. Existing checks must stay.

The tests in this file exercise five small helpers, and each helper makes promises in its header that the tests do not yet hold it to. A wrong palette entry or a side rounded the wrong way only shows up as a slightly wrong picture, so these promises are cheap to break unnoticed. I want to pin them with values that can be worked out by hand. The program itself stays as it is, because every expectation comes from what the headers already state or from checks already here.

The first gap is in the palette loop. When an index has no colour, the code checks that `color.red` is still 1 and then continues to the next case. The green and blue components start at 2 and 3 and are not looked at, and `GetWinRGBByIndex` is not called at all on that path. The header gives both lookups the same contract: return false and leave the colour as it was.

So the failing branch should check all three components and then try the packed lookup as well. For index 7 of the default palette, the present lines confirm only that `GetColorByIndex` returns false and that red is 1. With the new lines, green must be 2, blue must be 3, `GetWinRGBByIndex` must return false, and a `WinRGB` preset to 0xFFFFFFFF must keep that value. The preset matters because 0 would look the same as a stored black.

The second gap is the PALETTE record itself. `ExPalette::ReadRecord` is documented not to trust the colour count field, and to leave the palette alone when the record has no room for a colour. The first rule cannot be tested with a record whose count matches its contents, so I need records whose count is wrong in both directions.

I run the same steps with a count of 1 and a count of 56, using records that hold either no colour or two colours. A record of just the count must leave index 10 at its default red of 221, with `HasCustomColors` still false. The record of two colours must then answer index 9 with blue 6, and refuse index 10. A reader that believed the count of 1 would lose index 9, and one that believed 56 would expect colours that do not exist. Reading the bare count again afterwards must not bring the defaults back, because "as it was" now means the custom palette.

Those byte vectors have to be named locals. `PaletteRecord` stores a pointer into the vector it is given, so a temporary passed straight to it is safe only until the end of that full expression. Named vectors avoid the question, and they let the bare count be read twice.

The scaler test is called `ScalesAndRoundsHalvesAwayFromZero`, yet its negative values are points that scale to exactly -1, so they involve no half. Rounding halves away from zero and rounding halves upwards agree on positive numbers and differ only below zero. A rectangle with top -10 and left -5 separates them: with factors 0.5 and 0.25 both sides become -2.5, which must give -3, whereas rounding upwards would give -2. The bottom of -9 becomes -2.25 and gives -2, which also rules out an implementation that simply takes the floor.

In the same test I also read the factors through their getters, before and after `SetResolutionFactor`, and scale single values with `ScaleX` and `ScaleY`. These two are documented by their inline bodies as plain multiplications, so 5 must become 2.5 and 1.25 with no rounding. I leave `ScaleTo72DPI` at unit factors, because its header does not spell out the arithmetic for other factors precisely enough to derive an expected value.

For the watcher, the check on an empty box looks only at `rect.bottom`, although the rectangle starts as all ones and the header promises zeros on four sides. Checking the other three costs three lines. Likewise, after `WatchRect({5, 6, 7, 8})` the present lines read only entries 0 and 3 of `GetRectPtr`. Adding entries 1 and 2, which must be 5.0 and 8.0, pins the complete left, top, right, bottom order.

`WatchDLine` takes a pointer and is documented to read two points, so I pass it an array of three, with a far point at (50, 50) last. Reading one element too many then moves the right and bottom sides, and the test fails. The two real ends cross over, since the first has the larger x and the second the larger y, so neither point alone supplies the whole box. The unrounded box must be -0.75, -2.5, 4.25 and 7.25.

Next come two calls to `WatchShortPoint`. The point (0, 0) lies inside the box and must move nothing, while (9, -6) must move only the right and top sides. After that, `GetRect` must give top -6, left -1, bottom 7 and right 9. The left and bottom values also show ordinary rounding to the nearest integer, because -0.75 goes to -1 and 7.25 goes to 7. I leave out the lower 16-bit limit, since the header only says that values are kept to 16 bits.

The polygon test reopens `poly` with a comment saying that a new, empty polygon replaces the old one, but nothing is drawn afterwards, so the claim goes unproved. I keep that empty case and record a second, flat box from (1, 3) to (3, 4), which I paint into a fresh world. Only the two pixels `.##...` in the bottom row may appear. Painting into the first world again would prove less, because a leftover square would land on pixels that are already black.

Framing deserves its own test, as it differs from painting in two ways: it draws only the recorded lines, and those lines include both end points. A square missing its left side shows both differences. Framed, it covers a 4 by 4 area with the rows `####..` and `...#..`, open on the left. Painted, the outline is closed, and the same polygon fills only the 3 by 3 interior. A fully closed outline would hide whether framing had added a side of its own. The same test can check that a default `StPoly` holds no polygon until `Open`. I create the world before the polygon, as the existing test probably does, so that the polygon is destroyed while a port is still current.

The last place is `FontToEncoding`. The current checks use font 3 and font 0x4000, which leaves the boundary wide. The documented rule is that numbers below 0x4000 give 0, so 0x3FFF belongs beside them, and so does -1, because `SInt16` is signed. I do not guess at encodings for higher font numbers, as the header does not give the mapping. Finally, the overview comment speaks of one hand-built record and of painting only, so it has to mention several records and framing as well.

@@ -15,9 +15,9 @@
 namespace {
 
 // Exercises the drawing helpers one at a time, without a workbook. The palette is checked both
-// with its built-in colours and after reading a hand-built record, while the scaler and the
-// watcher are fed small coordinates whose rounding can be checked by hand. The polygon is recorded
-// from QuickDraw calls and painted into a tiny world whose pixels are compared.
+// with its built-in colours and after reading hand-built records, while the scaler and the watcher
+// are fed small coordinates whose rounding can be checked by hand. The polygons are recorded from
+// QuickDraw calls, then painted or framed into tiny worlds whose pixels are compared.
 ExRecord PaletteRecord(const Bytes& data)
 {
     ExRecord record;
@@ -69,6 +69,11 @@
         ASSERT_EQ(c.palette->GetColorByIndex(color, c.index), c.found);
         if (!c.found) {
             EXPECT_EQ(color.red, 1); // left as it was
+            EXPECT_EQ(color.green, 2);
+            EXPECT_EQ(color.blue, 3);
+            WinRGB unset = 0xFFFFFFFF;
+            EXPECT_FALSE(c.palette->GetWinRGBByIndex(unset, c.index));
+            EXPECT_EQ(unset, 0xFFFFFFFF);
             continue;
         }
         // Multiplying by 257 repeats the byte in both halves of the 16-bit component, so 221
@@ -83,13 +88,43 @@
     }
 }
 
+TEST(EsPalette, TakesTheColoursARecordHoldsWhateverItsCount)
+{
+    for (UInt32 count : {1u, 56u}) {
+        SCOPED_TRACE(count);
+        ExPalette palette;
+        RGBColor color {};
+        // A count with no colour after it leaves the default palette.
+        const Bytes countOnly = LE().U16(count).Get();
+        palette.ReadRecord(PaletteRecord(countOnly));
+        EXPECT_FALSE(palette.HasCustomColors());
+        ASSERT_TRUE(palette.GetColorByIndex(color, 10));
+        EXPECT_EQ(color.red, 221 * 257);
+        // Two colours answer to indexes 8 and 9, whether the count is too low or too high.
+        const Bytes two = LE().U16(count).U8(1).U8(2).U8(3).U8(0).U8(4).U8(5).U8(6).U8(0).Get();
+        palette.ReadRecord(PaletteRecord(two));
+        EXPECT_TRUE(palette.HasCustomColors());
+        ASSERT_TRUE(palette.GetColorByIndex(color, 9));
+        EXPECT_EQ(color.blue, 6 * 257);
+        EXPECT_FALSE(palette.GetColorByIndex(color, 10));
+        // Custom colours survive a record without colours as well.
+        palette.ReadRecord(PaletteRecord(countOnly));
+        EXPECT_TRUE(palette.HasCustomColors());
+        EXPECT_FALSE(palette.GetColorByIndex(color, 10));
+    }
+}
+
 TEST(EsResScaler, ScalesAndRoundsHalvesAwayFromZero)
 {
     EsResScaler scaler;
     Rect rect {10, 10, 30, 30};
     scaler.Scale(rect);
     EXPECT_EQ(rect.bottom, 30);
+    EXPECT_EQ(scaler.GetXResFactor(), 1.0);
+    EXPECT_EQ(scaler.GetYResFactor(), 1.0);
     scaler.SetResolutionFactor(0.5, 0.25);
+    EXPECT_EQ(scaler.GetXResFactor(), 0.5);
+    EXPECT_EQ(scaler.GetYResFactor(), 0.25);
     // The first factor is horizontal and the second vertical: top 10 * 0.25 = 2.5 gives 3, left 10
     // * 0.5 gives 5.
     scaler.Scale(rect);
@@ -101,6 +136,20 @@
     scaler.Scale(points, 2);
     EXPECT_EQ(points[1].x, -1);
     EXPECT_EQ(points[1].y, -1);
+    // Single values keep their fraction.
+    double x = 5, y = 5;
+    scaler.ScaleX(x);
+    scaler.ScaleY(y);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, 1.25);
+    // Below zero a half goes down: top -10 * 0.25 and left -5 * 0.5 are both -2.5 and give -3,
+    // while bottom -9 * 0.25 = -2.25 gives -2.
+    Rect negative {-10, -5, -9, -3};
+    scaler.Scale(negative);
+    EXPECT_EQ(negative.top, -3);
+    EXPECT_EQ(negative.left, -3);
+    EXPECT_EQ(negative.bottom, -2);
+    EXPECT_EQ(negative.right, -2);
     scaler.SetResolutionFactor(1, 1);
     Rect tenths {0, 0, 725, 1444};
     // Ten units make one point: 725 is 72.5 and rounds to 73, 1444 is 144.4 and rounds to 144.
@@ -114,7 +163,10 @@
     EsRectWatcher watcher;
     Rect rect {1, 1, 1, 1};
     watcher.GetRect(rect);
-    EXPECT_EQ(rect.bottom, 0); // nothing seen
+    EXPECT_EQ(rect.top, 0); // nothing seen
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    EXPECT_EQ(rect.right, 0);
     // A null array must add nothing despite its count; the bounds below come from the next point
     // alone.
     watcher.WatchShortPoints(nullptr, 5);
@@ -139,7 +191,29 @@
     watcher.Init();
     watcher.WatchRect({5, 6, 7, 8});
     EXPECT_EQ(watcher.GetRectPtr()[0], 6.0);
+    EXPECT_EQ(watcher.GetRectPtr()[1], 5.0);
+    EXPECT_EQ(watcher.GetRectPtr()[2], 8.0);
     EXPECT_EQ(watcher.GetRectPtr()[3], 7.0);
+}
+
+TEST(EsRectWatcher, WatchesBothEndsOfALineAndSinglePoints)
+{
+    EsRectWatcher watcher;
+    // A line is two points, so the third one here must not count.
+    const tagDPOINT points[3] = {{4.25, -2.5}, {-0.75, 7.25}, {50, 50}};
+    watcher.WatchDLine(points);
+    EXPECT_EQ(watcher.GetRectPtr()[0], -0.75);
+    EXPECT_EQ(watcher.GetRectPtr()[1], -2.5);
+    EXPECT_EQ(watcher.GetRectPtr()[2], 4.25);
+    EXPECT_EQ(watcher.GetRectPtr()[3], 7.25);
+    watcher.WatchShortPoint({0, 0}); // inside the box: no side moves
+    watcher.WatchShortPoint({9, -6}); // moves the right and top sides only
+    Rect rect {};
+    watcher.GetRect(rect);
+    EXPECT_EQ(rect.top, -6);
+    EXPECT_EQ(rect.left, -1);
+    EXPECT_EQ(rect.bottom, 7);
+    EXPECT_EQ(rect.right, 9);
 }
 
 TEST(StPoly, RecordsPaintsAndOffsetsAPolygon)
@@ -158,10 +232,44 @@
     EXPECT_QD_PIXELS(world.World(), {"..###.", "..###.", "..###.", "......"});
     poly.Open(); // a new, empty polygon replaces the old one
     poly.Close();
+    // A fresh world shows the two pixels of the next polygon and nothing of the square.
+    qdtest::StWorld second(6, 4);
+    poly.Open();
+    MoveTo(1, 3);
+    LineTo(3, 3);
+    LineTo(3, 4);
+    LineTo(1, 4);
+    LineTo(1, 3);
+    poly.Close();
+    poly.PaintSelf();
+    EXPECT_QD_PIXELS(second.World(), {"......", "......", "......", ".##..."});
+}
+
+TEST(StPoly, FramesTheRecordedLinesButPaintsTheClosedShape)
+{
+    qdtest::StWorld framed(6, 4);
+    StPoly poly;
+    EXPECT_EQ(poly.Get(), nullptr); // not recording yet
+    poly.Open();
+    ASSERT_NE(poly.Get(), nullptr);
+    // A square without its left side.
+    MoveTo(0, 0);
+    LineTo(3, 0);
+    LineTo(3, 3);
+    LineTo(0, 3);
+    poly.Close();
+    // Lines include both ends, so the frame is 4 pixels wide and high; its left side stays open.
+    poly.FrameSelf();
+    EXPECT_QD_PIXELS(framed.World(), {"####..", "...#..", "...#..", "####.."});
+    qdtest::StWorld painted(6, 4);
+    poly.PaintSelf();
+    EXPECT_QD_PIXELS(painted.World(), {"###...", "###...", "###...", "......"});
 }
 
 TEST(EsUtils, FontNumbersToTheirScriptsEncoding)
 {
+    EXPECT_EQ(EsUtils::FontToEncoding(-1), 0u);
     EXPECT_EQ(EsUtils::FontToEncoding(3), 0u);
+    EXPECT_EQ(EsUtils::FontToEncoding(0x3FFF), 0u); // the last number below the script fonts
     EXPECT_EQ(EsUtils::FontToEncoding(0x4000), 1u); // script 1, Japanese
 }
